The test HTTP client waits for a body that never comes when a 304 response announces a nonzero Content-Length. Responses with status 1xx, 204 or 304 should count as finished at their blank line, whatever length they announce, with any later bytes left for the next read.

The body length in `takeResponse` is forced to 0 only when `headOnly` is set; otherwise it is whatever Content-Length says, or 0 without that header. The existing comment already explains why HEAD needs this: such an answer may announce a length although no body follows. HTTP has the same rule for some status codes. A 304 may carry the length that the full 200 answer would have, and 1xx and 204 responses have no body either. The present code does not look at the status, so it expects bytes that a correct server does not send.

Take a 304 whose head is 48 bytes long and contains `Content-Length: 5`. Today `bodyLength` is 5, and with just the head received the check `m_received.size() < head.size() + bodyLength` compares 48 with 53, so the response counts as incomplete. On a connection that stays open, the read then probably lasts until its timeout, 10 seconds by default. If another response follows directly, its first 5 bytes satisfy the check and are counted as the body of the 304. With the status considered, `bodyLength` is 0, the comparison is 48 with 48, and the response is finished.

Callers could pass `headOnly` for these answers, but they would have to know the status before reading it, and `get` and `post` offer no such parameter. The decision therefore belongs where the head has been parsed. I put the status rule in a small helper, `neverHasBody`, beside `usuallyHasBody`, and the comment above `takeResponse` has to mention the exception. A 200 without Content-Length still has no body, and other statuses keep using the announced length.

One difference can be noticed: if a server wrongly sends a body after a 204, those bytes are no longer consumed as its body and should show up in `pending()`, which suits a client that tests framing. A test should pin down a 304 with a nonzero length, followed directly by a 200 that must be read intact.

@@ -20,6 +20,14 @@
 bool usuallyHasBody(const QByteArray& method)
 {
     return method == "POST" || method == "PUT" || method == "PATCH";
+}
+
+// Informational answers, 204 and 304 end at the blank line, whatever length their head announces.
+// What follows them on the connection belongs to the next response or, after a 101, to the new
+// protocol.
+bool neverHasBody(int statusCode)
+{
+    return (statusCode >= 100 && statusCode < 200) || statusCode == 204 || statusCode == 304;
 }
 
 } // namespace
@@ -190,7 +198,8 @@
 }
 
 // Takes one response out of the received bytes once it is complete; the body length comes
-// from Content-Length (none means no body).
+// from Content-Length (none means no body), except for answers that have no body by their status
+// or because the request was a HEAD.
 bool VelaTestHttpClient::takeResponse(bool headOnly, Response& response)
 {
     // Fetches bytes that the readyRead handler has not yet moved over.
@@ -215,9 +224,11 @@
         if (colon > 0)
             parsed.headers.append({lines.at(i).left(colon).trimmed(), lines.at(i).mid(colon + 1).trimmed()});
     }
-    // An answer to HEAD may announce the length a GET would have, yet no body follows; waiting for
-    // one would run into the timeout.
-    const int bodyLength = headOnly ? 0 : parsed.header("content-length").toInt();
+    // An answer to HEAD may announce the length a GET would have, and a 304 the length of the full
+    // answer, yet no body follows; waiting for one would run into the timeout or take the start of
+    // the next response for it.
+    const bool withoutBody = headOnly || neverHasBody(parsed.statusCode);
+    const int bodyLength = withoutBody ? 0 : parsed.header("content-length").toInt();
     // Nothing has been removed so far, so the next call parses the same head again with more bytes
     // behind it.
     if (m_received.size() < head.size() + bodyLength)
